When the help is requested again while its window is already open, the text jumps back to the top, and a minimized window stays minimized. An open help window should keep the reader's place, and a minimized one should come back into view, so that the command never loses a place or appears to do nothing.

ShowDocument() calls setSource() on every request, even when the window is open and already shows that document. QTextBrowser does not reload an unchanged URL, but without a fragment it sets the scroll bars to zero, so the reader loses the place. The function already leaves an open window's position and size alone, and the text deserves the same care. The second fault is at the end of the function. A minimized window still counts as visible, so show() returns without effect, and raise() and activateWindow() do not reliably restore it.

I skip setSource() when the window is open and source() names the same document. The comparison has to drop the fragment, because following a link inside the document leaves the anchor in source(). Saving and restoring the scroll value around setSource() would also keep the place, but it would still add an entry to the browser's history after such a link. For the minimized case I clear only Qt::WindowMinimized. showNormal() would be shorter, but it would also drop the maximized state.

Suppose the path is /data/help.html and the reader has followed a link, so source() is file:///data/help.html#rules. At present a second request sets file:///data/help.html and scrolls to the top. With the new condition the two URLs match once the fragment is removed, and the text stays where it is. If the window is also minimized, its state goes from WindowMinimized to WindowNoState and it reappears; at present it remains minimized.

A closed window is not visible, so it still opens at the top and is placed beside the game. An open window that has moved on to a different document still returns to the help. The main frame calls ShowDocument() with the path from FindHelpDocument() and hides the window on false, and neither the signature nor the result changes. A test should scroll an open window, call ShowDocument() again and expect the same scroll value, then minimize the window, call it once more and expect isMinimized() to be false.

@@ -175,9 +175,15 @@
 bool CHelpWindow::ShowDocument(const QString& path, const QWidget* game) {
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile() || !info.isReadable()) return false;
-    setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
+    const QUrl url = QUrl::fromLocalFile(info.absoluteFilePath());
+    // A minimized window is visible in this sense and counts as open.
+    const bool wasOpen = isVisible();
+    // setSource() scrolls to the top even for the document already shown, which would lose the
+    // reader's place. A link followed within the document leaves its fragment in source().
+    const bool beingRead = wasOpen && source().adjusted(QUrl::RemoveFragment) == url;
+    if (!beingRead) setSource(url);
     // A window already open stays where the user put it.
-    if (!isVisible() && game && game->screen()) {
+    if (!wasOpen && game && game->screen()) {
         // Placed by its frame, assuming the same window frame as the game's.
         const QRect place =
             HelpWindowPlace(game->frameGeometry(), game->screen()->availableGeometry());
@@ -186,6 +192,9 @@
         resize(place.size() - frame);
         move(place.topLeft());
     }
+    // show() does nothing for a minimized window, as that is visible already. Only this one flag
+    // is cleared, so that a window maximized before comes back maximized.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
